Building a block records each regular file's size, CRC-32 and mode first and packs the file's bytes later. If a file is rewritten, replaced or has its mode changed in between, the build still succeeds, and the block's file object then describes something other than the member behind it.

Such a build should fail instead, with a reason that names the file and says how it changed: another file in its place, a different size, a newer write, or a different mode. It should also fail if a file cannot be looked at again once packed. A tree that stays still should build as before.

The build handles every regular file three times. The walk finds it with `lstat` and keeps its mode. `measure` then reads it for the size and the CRC-32 that go into the file object, and the `fill` lambda finally hands its path to `zip.add`, which reads it again for the member. Between the second and the third visit lie the measuring of every later file and the packing of every earlier one, so in a large tree the gap can be long.

Nothing compares these visits today. `measure` takes only a path and reports only whether the bytes could be read. After `zip.add`, the lambda does call `::stat`, but it uses the result solely to add `st_size` to `bytes`, and it ignores a failure of that call.

Take a file `notes.txt` that holds 10 bytes when it is measured and grows to 14 before its turn in the archive. Under the present lines the object's field 203 says 10 and field 204 holds the CRC-32 of the old content, while the member carries 14 bytes. `bytes` counts 14, progress is reported, and the build goes on as if all were well. The mismatch is probably noticed only on the machine that installs the block, where it is much harder to explain.

The remedy is to remember what the walk saw and to compare against it. I add a small `file_stamp` with the device, inode, size, modification time and mode, and `tree_entry` carries it in place of the bare mode. Field 202 then takes its value from `e.found.mode`, which is the same number, masked with 07777 in the same way, so the encoded package does not change for a tree that stays still.

I considered comparing content instead of attributes. One way would be to measure each file again after packing, but that costs another full read of the tree, and a file that changes between `zip.add` and that reading would still confuse it. Another would be to write the members by hand and sum the bytes on their way into the archive, but that gives up `zip.add`, which probably also sets details of the entry such as its time. One `lstat` per file is cheap and leaves the archive's making alone.

The comparison happens at two points. The first is at the end of `measure`, through `fstat` on the stream that has just been read. Doing it after the last byte rather than before the first means that a write during the reading counts too, as does one between the walk and the reading. It also stops the build before any archive is begun, which is the cheapest moment to give up.

The second point is right after `zip.add` succeeds. Here I use `lstat` instead of the present `stat`, because the walk accepts no symbolic links: if a link has taken the file's place, `lstat` reports the link's own inode and the stamp differs, whereas `stat` would describe its target. Both comparisons use the walk's stamp, so the whole span from the walk to the packed member is covered without keeping intermediate stamps.

With the new lines, `notes.txt` in the example above ends the build with the reason "notes.txt changed while the block was being built: its size went from 10 to 14 bytes", preceded by its directory in the path. If the file were rewritten with 10 other bytes, the size would match but the modification time would not, and the reason would end in "it was written to". `progress` is not called for that file, because the lambda returns 0 before `done` is raised.

The order of the tests in `change_of` follows from what helps the reader of the message. A file swapped in by a rename usually differs in size and time as well, so identity comes first. Size comes before time because it gives two concrete numbers, and the mode comes last because there the content is untouched. The mode matters all the same, since the object carries it.

I leave the change time out on purpose. Making another hard link to a file moves it, and a backup tool may do just that while the tree is being packed; neither the bytes nor the mode change, so failing there would be wrong. The opposite case, a `touch` that moves only the modification time, does fail the build. The attributes cannot tell it from a rewrite of equal length, and building again costs little compared with shipping a wrong block.

Directories are not compared. They have no member, and their modification time moves whenever an entry is created in them. `replace_atomically` puts its temporary file beside the target, so a block written into a directory of its own tree would trip such a test on every build. A new file that appears after the walk is therefore still left out silently, but the block remains consistent with itself.

An `lstat` that fails after the packing becomes an error as well, with the "cannot read" wording and the system's reason. A file that vanishes at that moment may have been replaced just before `zip.add` opened it, so there is nothing left to vouch for the member. If it is gone earlier, `zip.add` still fails first with its own message, as it does now.

`measure` now sets `err` itself, because it has two kinds of failure to tell apart. The text for an unreadable file stays the same and merely moves there from `file_object_for`, with `errno` saved before `fclose` can overwrite it. In the lambda the text goes into `failure`, which the build already turns into a `block_error::failed`; since the lambda returns 0, `replace_atomically` leaves an existing block at the target as it was. The method has one limit: a write that keeps the size and falls within the same tick of the file system's clock as the previous one is not seen.

A test can reach the second comparison without any race, because `progress` runs between members. With files `a` and `b` in the tree, a callback that appends to `b` when `done` is 1 should make `build_block` return false with a reason that contains the path of `b`, and a block that stood at the target before should keep its bytes. Variants can change only the mode of `b`, or rename another file over it. One more case should make a hard link to `b` from outside the tree in the callback and expect success, which pins down the choice about the change time.

@@ -41,12 +41,51 @@
 
 namespace {
 
+// What tells one state of a file from another. The package records a file's
+// size, CRC-32 and mode before the file's bytes are packed, so a file whose
+// stamp differs by then may no longer fit its record.
+struct file_stamp {
+    dev_t dev;
+    ino_t ino;
+    off_t size;
+    struct timespec modified;
+    int mode;  // permission bits only
+};
+
+file_stamp stamp_of(const struct stat &st) {
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, (int)(st.st_mode & 07777)};
+}
+
 struct tree_entry {
     std::string path;    // on disk
     std::string member;  // name in the block
     bool directory;
-    int mode;
+    file_stamp found;    // as the walk saw it
 };
+
+// The reason to give when the regular file e, now described by st, is not as
+// the walk found it; empty when it is. The change time is not compared: a
+// new hard link moves it too, and neither the bytes nor the mode change. For
+// a directory this says nothing useful, as its modification time moves with
+// every entry made in it (the block's own temporary file, for one).
+std::string change_of(const tree_entry &e, const struct stat &st) {
+    const file_stamp &found = e.found;
+    const file_stamp now = stamp_of(st);
+    std::string how;
+    if (now.dev != found.dev || now.ino != found.ino) {
+        how = "another file has taken its place";
+    } else if (now.size != found.size) {
+        how = "its size went from " + std::to_string((long long)found.size) + " to " +
+              std::to_string((long long)now.size) + " bytes";
+    } else if (now.modified.tv_sec != found.modified.tv_sec || now.modified.tv_nsec != found.modified.tv_nsec) {
+        how = "it was written to";
+    } else if (now.mode != found.mode) {
+        how = "its mode is another";
+    } else {
+        return std::string();
+    }
+    return e.path + " changed while the block was being built: " + how;
+}
 
 // The directories and regular files under dir, names in byte order, each
 // directory after its contents. False with err set on anything else.
@@ -75,9 +114,9 @@
             // it goes, and a removal in the same order finds each directory
             // empty when its own action comes.
             if (!walk(path, member, out, err)) return false;
-            out.push_back({path, member + "/", true, (int)(st.st_mode & 07777)});
+            out.push_back({path, member + "/", true, stamp_of(st)});
         } else if (S_ISREG(st.st_mode)) {
-            out.push_back({path, member, false, (int)(st.st_mode & 07777)});
+            out.push_back({path, member, false, stamp_of(st)});
         } else {
             err = {block_error::failed, path + " is neither a regular file nor a directory"};
             return false;
@@ -86,10 +125,15 @@
     return true;
 }
 
-// Size and CRC-32 of a file's bytes, as its member will carry them.
-bool measure(const std::string &path, long long &size, zlong &crc) {
-    FILE *f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
+// Size and CRC-32 of a file's bytes, as its member will carry them. False
+// with err set when they cannot be read, or when the file is no longer as
+// the walk found it.
+bool measure(const tree_entry &e, long long &size, zlong &crc, block_error &err) {
+    FILE *f = std::fopen(e.path.c_str(), "rb");
+    if (f == nullptr) {
+        err = {block_error::failed, "cannot read " + e.path + ": " + std::strerror(errno)};
+        return false;
+    }
     CRC32 sum;
     std::vector<unsigned char> buffer(65536);
     size = 0;
@@ -98,10 +142,23 @@
         sum.update(buffer.data(), (int)n);
         size += (long long)n;
     }
-    bool ok = !std::ferror(f);
+    // Looked at after the last byte, through the same open file, so that a
+    // write during the reading shows as well as one before it.
+    struct stat st;
+    bool ok = !std::ferror(f) && ::fstat(fileno(f), &st) == 0;
+    int why = errno;
     std::fclose(f);
+    if (!ok) {
+        err = {block_error::failed, "cannot read " + e.path + ": " + std::strerror(why)};
+        return false;
+    }
+    const std::string change = change_of(e, st);
+    if (!change.empty()) {
+        err = {block_error::failed, change};
+        return false;
+    }
     crc = sum.get_value();
-    return ok;
+    return true;
 }
 
 // A file object of the file kind (the plug-in named in the libraries file),
@@ -117,10 +174,7 @@
     }
     long long size = 0;
     zlong crc = -1;
-    if (!e.directory && !measure(e.path, size, crc)) {
-        err = {block_error::failed, "cannot read " + e.path + ": " + std::strerror(errno)};
-        return nullptr;
-    }
+    if (!e.directory && !measure(e, size, crc, err)) return nullptr;
     if (size > 0x7FFFFFFF) {
         err = {block_error::failed, e.path + " is too large for a package member"};
         return nullptr;
@@ -136,7 +190,7 @@
         en.encode_boolean_field(102, 0);
         en.encode_string_field(200, ustring(name.c_str()));
         en.encode_integer_field(201, e.directory ? 1 : 0);
-        en.encode_integer_field(202, e.mode);
+        en.encode_integer_field(202, e.found.mode);
         en.encode_integer_field(203, e.directory ? -1 : (int)size);
         en.encode_long_field(204, e.directory ? -1 : crc);
         en.encode_integer_field(205, 0);
@@ -217,8 +271,17 @@
                 failure = "cannot add " + e.path + " (zip error " + std::to_string(zip.get_error()) + ")";
                 return 0;
             }
-            struct stat fs;
-            if (::stat(e.path.c_str(), &fs) == 0) bytes += fs.st_size;
+            // The file object was filled from an earlier reading: the member
+            // fits it only if the file is still as the walk found it. A link
+            // in the file's place is looked at itself, not followed.
+            struct stat after;
+            if (::lstat(e.path.c_str(), &after) != 0) {
+                failure = "cannot read " + e.path + ": " + std::strerror(errno);
+                return 0;
+            }
+            failure = change_of(e, after);
+            if (!failure.empty()) return 0;
+            bytes += after.st_size;
             ++done;
             if (progress) progress(done, total);
         }
